The stroke benchmark runs one long connected zigzag in its three cases, so a build has 1000 joins but just one sub-path with two ends. The cost of starting and ending sub-paths, including the rounded caps of thick strokes, disappears in the total, and a slowdown there would go unnoticed. Please add thick and thin cases where the same number of straight segments are separate dashes, with the widths and anti-aliasing of the straight zigzag cases. Each benchmark should also report how many sub-paths its build contains. The existing cases must keep their names and paths.

The path generator, `Zigzag`, produces `kJoins + 1` segments, which is 1001 with the 1000 joins that the header comment gives. It flips the sign of `y0` on every odd `i`, so each segment starts exactly where the previous one ends. The whole path is therefore one sub-path with 1000 joins and two ends. The header comment mentions rounded joins and caps, but two caps beside 1000 joins contribute almost nothing to the measured time. A regression in the cap code, or in the work of opening and closing a sub-path, would be lost in the noise.

The builder's contract gives me a simple way to get many sub-paths. `AddStrokeSegment` ends the current sub-path with caps, and starts a new one, when a segment does not start where the previous one ended. The path data alone can therefore ask for the other workload. The build loop should need no change for this, because the break happens inside the call being measured.

The smallest change to the data is to stop alternating. If every segment runs from y -300 to y 300, the x positions, the lengths and the segment count stay as they are, but no segment touches its predecessor. Take `i = 1`. The present lines give a segment from (-13972, 300) to (-13944, -300), and its start is the end of segment 0. The dash for the same `i` runs from (-13972, -300) to (-13944, 300), while dash 0 ends at (-13972, 300). The x values match but the y values differ by 600, so the start is a different point and the builder has to begin again.

I also consider dropping every second segment of the zigzag. That leaves gaps too, but it halves the work, so the dashes could not be set directly against the connected path. With the sawtooth, both cases have 1001 straight segments of equal length. What differs is 1000 joins and two ends on one side, against no joins and 2002 ends on the other. The slant direction differs for odd segments as well, which I expect to matter little, since the shapes are mirror images.

For the parameter, a second `bool` next to `curved` would allow a curved dashed combination that nobody asks for, and it would make calls such as `BuildStroke(state, 40, true, true)` even harder to read. An enum, `PathKind`, with the values `kZigzag`, `kCurves` and `kDashes`, names the path at the call site instead. It replaces `curved` in both the generator and `BuildStroke`. The generator's name no longer fits once it also makes dashes, so it becomes `StrokePath`. All of this is inside the anonymous namespace, so no other file can depend on those names.

The existing cases have to keep measuring the same thing. For `kZigzag` and `kCurves` the sign still flips on odd `i`, and `kCurves` takes the same branch that `curved` takes today, so the generated segments are identical. The dashes go through the straight branch, where the control point is the midpoint of the two ends. The functions behind the three registered benchmarks keep their names, widths and anti-aliasing flags.

The report has `edges` per iteration and an `edges/s` rate. Neither shows whether a path really falls apart into dashes, and the edge count cannot be related to the number of ends without knowing the sub-paths. I add a `subpaths` counter, computed from the path after the timed loop by comparing each segment's start with the previous segment's end. That is the same rule as the builder's. It gives 1 for both zigzags and 1001 for the dashes. The existing benchmarks get this extra figure too, but their current counters stay unchanged.

The two new cases mirror the two straight zigzags: 40 units with anti-aliasing, and 2 units without. The thick one covers rounded caps. Thin strokes have no rounded caps, so their dashed case measures the restart of a sub-path and its straight ends. I leave closed sub-paths out, because a break inside `AddStrokeSegment` always ends with caps. A closing join needs its own `BeginStroke` and `EndStroke` pair, which would mean a different build loop.

There is no pass or fail here, so the counters are what to check on a first run: `subpaths` should read 1 for the three present cases and 1001 for the two new ones, and `edges` for the present cases should match its value from before. The dashes stay between x -14000 and 14028, the same range as the zigzag, so edge coordinates are no more extreme than today. The header comment describes the set of cases, so it has to mention the dashes as well.

@@ -1,8 +1,10 @@
 // Stroke building: the outline edges of a zigzag path with 1000 joins, as a
 // thick stroke (40 device units, rounded joins and caps), a thin one (2
-// units, straight joins) and a thick one whose segments are curves. Edges
-// go back to the pool after each build, so every iteration measures the
-// builder and the edge adder, not pool growth.
+// units, straight joins) and a thick one whose segments are curves. Dashes,
+// thick and thin, cut the same number of straight segments apart, so that
+// they measure starting and ending sub-paths instead of joins. Edges go back
+// to the pool after each build, so every iteration measures the builder and
+// the edge adder, not pool growth.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,13 +19,22 @@
 
 constexpr int32_t kJoins = 1000;
 
-// kJoins + 1 segments alternating up and down, 28 units apart in x.
-std::vector<Curve> Zigzag(bool curved) {
+enum class PathKind {
+    kZigzag,  // straight segments, joined end to start
+    kCurves,  // the zigzag with curved segments
+    kDashes,  // straight segments that do not touch: a sub-path each
+};
+
+// kJoins + 1 segments, 28 units apart in x. They alternate up and down,
+// except that dashes all run the same way, so that none starts where the
+// one before it ended.
+std::vector<Curve> StrokePath(PathKind kind) {
     std::vector<Curve> path;
     for (int32_t i = 0; i <= kJoins; i++) {
         const int32_t x0 = -14000 + i * 28, x1 = x0 + 28;
-        const int32_t y0 = (i % 2) ? 300 : -300, y1 = -y0;
-        if (curved) {
+        const bool flipped = kind != PathKind::kDashes && i % 2 != 0;
+        const int32_t y0 = flipped ? 300 : -300, y1 = -y0;
+        if (kind == PathKind::kCurves) {
             path.push_back({x0, y0, x0 + 40, (y0 + y1) / 2, x1, y1, 0});
         } else {
             path.push_back({x0, y0, (x0 + x1) >> 1, (y0 + y1) >> 1, x1, y1, 1});
@@ -32,10 +43,22 @@
     return path;
 }
 
-void BuildStroke(benchmark::State& state, int32_t width, bool antiAlias, bool curved) {
+// The sub-paths the builder makes of `path`: a segment that does not start
+// where the previous one ended starts a new one.
+int32_t CountSubPaths(const std::vector<Curve>& path) {
+    int32_t count = 0;
+    const Curve* last = nullptr;
+    for (const Curve& c : path) {
+        if (!last || c.x0 != last->x1 || c.y0 != last->y1) count++;
+        last = &c;
+    }
+    return count;
+}
+
+void BuildStroke(benchmark::State& state, int32_t width, bool antiAlias, PathKind kind) {
     Player player;
     Display& display = player.displayState;
-    const std::vector<Curve> path = Zigzag(curved);
+    const std::vector<Curve> path = StrokePath(kind);
     Paint paint{};
     uint64_t edges = 0;
     for (auto _ : state) {
@@ -57,16 +80,23 @@
         benchmark::Counter(static_cast<double>(edges) / static_cast<double>(state.iterations()));
     state.counters["edges/s"] =
         benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kIsRate);
+    state.counters["subpaths"] = benchmark::Counter(static_cast<double>(CountSubPaths(path)));
 }
 
 void BM_StrokeZigzagThick(benchmark::State& state) {
-    BuildStroke(state, 40, true, false);
+    BuildStroke(state, 40, true, PathKind::kZigzag);
 }
 void BM_StrokeZigzagThin(benchmark::State& state) {
-    BuildStroke(state, 2, false, false);
+    BuildStroke(state, 2, false, PathKind::kZigzag);
 }
 void BM_StrokeZigzagThickCurves(benchmark::State& state) {
-    BuildStroke(state, 40, true, true);
+    BuildStroke(state, 40, true, PathKind::kCurves);
+}
+void BM_StrokeDashesThick(benchmark::State& state) {
+    BuildStroke(state, 40, true, PathKind::kDashes);
+}
+void BM_StrokeDashesThin(benchmark::State& state) {
+    BuildStroke(state, 2, false, PathKind::kDashes);
 }
 
 }  // namespace
@@ -74,5 +104,7 @@
 BENCHMARK(BM_StrokeZigzagThick);
 BENCHMARK(BM_StrokeZigzagThin);
 BENCHMARK(BM_StrokeZigzagThickCurves);
+BENCHMARK(BM_StrokeDashesThick);
+BENCHMARK(BM_StrokeDashesThin);
 
 BENCHMARK_MAIN();
